The test named ExecuteStartsAStoppedModuleAndRunsInItsArena checks that the function ran and that the module started, but not where the function ran. A KxTaskArena::execute that left the work in the caller's own arena would pass it. Please make the module tests confirm that execute enters the module's arena, including when the caller is inside an arena of its own and when several threads call it at once. They should also confirm that execute on a running module adds no start, that the implicitly started arena is destroyed, and what getMaxConcurrency answers while the module is stopped and running.

The test ExecuteStartsAStoppedModuleAndRunsInItsArena promises two things, and it verifies one of them. It assigns 42 to sum inside the function, then checks sum, isInitialized and the creation count. None of these says anything about the arena in which the assignment took place. If execute started the module and then simply called f() on the spot, all of those checks would still hold. The missing part matters, because the library's parallel loops rely on execute to bring them to the module's threads.

I need something observable from inside the function that depends on the current arena. tbb::this_task_arena::max_concurrency() does this: it reports the limit of the arena that the running thread is in. Comparing it with KxTaskArena::getMaxConcurrency(), which reads the module's arena while the module runs, gives a deterministic check that needs no timing and no waiting for workers.

Called from an ordinary thread, that comparison would be weak. The thread's default arena probably has the same concurrency as the module's arena, so both answers would agree even if execute never changed arena. I therefore make the call from inside a tbb::task_arena of concurrency 1. This is also a realistic situation, since an application may well use its own arena around calls to the library.

Take a machine where the module's arena allows 8 threads. With a faulty execute that runs its function in place, the present test still sees sum equal to 42 and passes. The new check sees 1 inside the function against 8 from getMaxConcurrency, and fails. With the correct execute both values are 8. On a machine where the module's arena has only one thread, both are 1, so the check passes there but cannot tell the two arenas apart. That is an acceptable limit, because it produces no false failure.

I considered a task_scheduler_observer attached to the module's arena, which would identify the arena directly rather than through its concurrency. It needs an arena that already exists, and its notifications depend on when threads join, including workers that are already active. That is more machinery and more timing than this question deserves. Comparing two integers is easier to read and to diagnose when it fails.

The one-thread arena lives inside a small helper and is gone when the helper returns. I want it that way because finish destroys the module's scheduler, and I do not want these tests to depend on how that interacts with another arena still alive at that moment. In the implicit start test, I also keep the first call on the plain test thread, so that the start itself happens under the same conditions as today. The call from the narrow arena comes second, when the module is already running.

That second call is useful for the reference count as well. The implicit start is meant to count as one init, and the test ends it with one finish. With two calls to execute before that finish, the existing isInitialized check now also shows that the second call added no start. I record the destruction count at the beginning too, so the test can show that the finish really destroys the implicitly created arena. Today it only sees that the module reports itself stopped.

The explicit start deserves its own case. After one init, execute must leave the creation count and the arena pointer unchanged, and a single finish must stop the module. If execute called init unconditionally, the creation count would not reveal it, because a nested init creates no arena. The count of starts would be 2, however, and isInitialized would still be true after one finish. The final check is therefore the one that catches this fault.

getMaxConcurrency has two branches, so I pin both from the same narrow arena. While the module is stopped it must answer 1, the caller's limit, and asking must not start the module. After init it must answer the max_concurrency of the arena that KxTaskArena::get() returns, although the caller is still in an arena of one thread. This also supports the other checks, which use getMaxConcurrency as their reference value.

Finally, ConcurrentInitCreatesOneArena has a natural point between joining the starting threads and launching the finishing ones. There I let kThreads threads call execute at once, each from its own narrow arena, and store what each sees in a separate vector element, so no two threads write the same element. There may be more callers than free slots in the module's arena; TBB then makes a caller wait or lets another thread run its function, and the reported concurrency is still that of the module's arena. The creation count must stay at created + 1, and the later kThreads finishes must still stop the module. I do not start a stopped module from several threads through execute, because it checks isInitialized before calling init, so the number of implicit starts could vary.

@@ -6,6 +6,8 @@
 #include <thread>
 #include <vector>
 
+#include <tbb/task_arena.h>
+
 #include "framework/KxParallel.h"
 #include "framework/KxTaskArena.h"
 #include "gridlux/KiGridlux.h"
@@ -20,6 +22,23 @@
   while (KiGridlux::isInitialized()) KiGridlux::finish();
 }
 
+// Runs f in an arena of one thread, as an application with its own arena calls the library.
+template <typename F>
+void runInNarrowArena(const F& f) {
+  tbb::task_arena narrow(1);
+  narrow.execute([&] { f(); });
+}
+
+// The concurrency of the arena in which execute, called from a narrow arena, runs its function:
+// 1 if the function stayed in the caller's arena.
+std::size_t concurrencyInsideExecute() {
+  int inside = 0;
+  runInNarrowArena([&] {
+    KxTaskArena::execute([&] { inside = tbb::this_task_arena::max_concurrency(); });
+  });
+  return static_cast<std::size_t>(inside);
+}
+
 }  // namespace
 
 TEST(Module, InitFinishSequenceCreatesAndDestroysOneArena) {
@@ -65,14 +84,47 @@
 TEST(Module, ExecuteStartsAStoppedModuleAndRunsInItsArena) {
   stopModule();
   const std::size_t created = KxTaskArena::getCreationCount();
+  const std::size_t destroyed = KxTaskArena::getDestructionCount();
   int sum = 0;
   KxTaskArena::execute([&] { sum = 42; });
   EXPECT_EQ(sum, 42);
   EXPECT_TRUE(KiGridlux::isInitialized());
   EXPECT_EQ(KxTaskArena::getCreationCount(), created + 1);
+  // A later call enters the arena of the running module, also from another arena.
+  EXPECT_EQ(concurrencyInsideExecute(), KxTaskArena::getMaxConcurrency());
+  EXPECT_EQ(KxTaskArena::getCreationCount(), created + 1);
   // The implicit start counts as one init that the application ends.
   KiGridlux::finish();
   EXPECT_FALSE(KiGridlux::isInitialized());
+  EXPECT_EQ(KxTaskArena::getDestructionCount(), destroyed + 1);
+}
+
+TEST(Module, ExecuteOnARunningModuleAddsNoStart) {
+  stopModule();
+  KiGridlux::init();
+  const std::size_t created = KxTaskArena::getCreationCount();
+  tbb::task_arena* arena = KxTaskArena::get();
+  EXPECT_EQ(concurrencyInsideExecute(), KxTaskArena::getMaxConcurrency());
+  EXPECT_EQ(KxTaskArena::getCreationCount(), created);
+  EXPECT_EQ(KxTaskArena::get(), arena);
+  // One finish still ends the one init.
+  KiGridlux::finish();
+  EXPECT_FALSE(KiGridlux::isInitialized());
+}
+
+TEST(Module, MaxConcurrencyIsTheCallersWhileStopped) {
+  stopModule();
+  std::size_t seen = 0;
+  runInNarrowArena([&] { seen = KxTaskArena::getMaxConcurrency(); });
+  EXPECT_EQ(seen, 1u);
+  // Asking does not start the module.
+  EXPECT_FALSE(KiGridlux::isInitialized());
+
+  KiGridlux::init();
+  ASSERT_NE(KxTaskArena::get(), nullptr);
+  runInNarrowArena([&] { seen = KxTaskArena::getMaxConcurrency(); });
+  EXPECT_EQ(seen, static_cast<std::size_t>(KxTaskArena::get()->max_concurrency()));
+  KiGridlux::finish();
 }
 
 // The start sets the arena's threads running before any extraction, unless loops are serial.
@@ -110,6 +162,16 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(KxTaskArena::getCreationCount(), created + 1);
 
+  // Concurrent calls of execute all run in that arena and add no start.
+  threads.clear();
+  std::vector<std::size_t> seen(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&seen, t] { seen[t] = concurrencyInsideExecute(); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t inside : seen) EXPECT_EQ(inside, KxTaskArena::getMaxConcurrency());
+  EXPECT_EQ(KxTaskArena::getCreationCount(), created + 1);
+
   threads.clear();
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([] { KiGridlux::finish(); });
   for (std::thread& t : threads) t.join();
